When a check fails partway through a kept-reader test, the test returns at once and skips its own cleanup. The container session stays open and the files under /kept stay in the in-memory file system that the whole process shares, so later tests start from leftovers. In the damaged-file test, one bad fixture also keeps the remaining fixtures and formats from running. Each round in both tests should leave the shared engine clean however it ends and should start with none of its files present. A failure on one damaged file should not stop the others.

Both tests run against `testing::MemoryEngine::Get()`, which is made once for the process and never torn down. Whatever a round leaves behind in `engine.fs` or in the container session is therefore still there for the next round and for any later test in the same binary. The rounds do clean up, but only with plain statements at the bottom of the loop body.

The trouble is how those statements are reached. `ASSERT_TRUE` and `ASSERT_FALSE` return from the enclosing function when they fail, and here that function is the whole test. Every `EndContainerSession()` and `engine.fs.Remove(...)` below the failing line is skipped. The tests are about what happens to documents around the end of a session, so a session left open by one failure can easily confuse the next result.

Take the damaged-file test with the first fixture and the format `""`, and suppose `OpenKept(kReadPath, read)` answers false. Under the present lines the test returns there, the fixture's bytes stay at `kReadPath`, and the session is never ended. The same fixture in `kOldFormatName` is not tried, nor is any later fixture. Each fixture stands for a different kind of damage, so losing the rest of the list to one failure hides exactly the information the test exists to give.

The second test has the same weakness. With format `""` and `read` false, suppose the first `engine.Save` to `kFirstPath` does not finish. The assertion returns, `document` is released by its destructor, and both the session end and the two removals at the bottom of the loop are skipped.

There is also a milder case without any failed assertion. When the save of a damaged file does not succeed, `if (!saved) continue;` comes after the session is ended but before `engine.fs.Remove(kSavePath)`. The native handler keeps an unfinished save off the target through a temporary file, so probably nothing is left there, but the test should not have to rely on that.

I want the cleanup tied to scope rather than to reaching a certain line, so I put it in a small class, `KeptRound`, whose destructor ends the session and removes the three paths the tests use. A destructor runs on a normal exit, on an early `return` and on a failed `ASSERT` alike. Repeating the cleanup before each assertion would also work, but it would have to be remembered every time someone adds a check. A gtest fixture with `TearDown` would run only once per test, while these tests need the cleanup once per round.

Order matters here. The documents have to be released before the session ends, because that is the order the loops follow today. Locals are destroyed in reverse order of declaration, so a `KeptRound` declared before the `CObjRef` variables is destroyed after them. On an early exit the reference goes first, then the session, then the files. I state this in the class comment, since declaring it after the references would silently reverse the order.

Cleanup alone does not get the other fixtures running after a failure. For that I move the body of the damaged-file loop into a void function, `OpenSaveAndReleaseDamaged`, which takes the fixture and the format. An `ASSERT` inside it returns only from that function, and the loop goes on. In the example above, the first fixture fails in its own round, its files are removed, its session is ended, and the old format and the later fixtures still run. The traces for fixture and format stay in the loop, so a failure message still says which round it came from.

Since each round now removes `kReadPath`, the function loads the fixture and writes it again for each format. That costs one extra small read per fixture, and it means the second format always starts from the original bytes. The empty-fixture check comes before the `KeptRound` is made, so a missing fixture fails without touching the engine.

Inside the function I keep the explicit `EndContainerSession()` between releasing the damaged document and opening the save, because reopening in a fresh session is part of what the test exercises. It moves below the check of `saved`. After an unsuccessful save the round then ends the session exactly once, in the destructor, as it does today. After a successful save the sequence is also unchanged: release, end, open, release, end. If the reopened save is ever something other than a document, so that `OpenKept` answers false with `again` filled, `again` is now destroyed before the final session end instead of after it.

The second test keeps its loops and its assertions; it only declares a `KeptRound` ahead of `document` and drops the manual cleanup at the bottom. Its rounds all begin with the same new document and a first save, so a failure there would probably repeat in every round, and splitting it into a function would bring little. `kFirstPath` has to move up beside the other two paths so that the class can name it. Removing a path that a round never wrote is harmless: `Remove` just answers an error code, which these tests already ignore.

To pin the isolation down rather than assume it, the `KeptRound` constructor expects none of the three paths to exist, using `Contents`, which answers nothing for a missing file. That holds with the program as it stands, because every earlier round removes them. It also guarantees that whatever is opened from `kSavePath` was written by the same round. I use `EXPECT` there because a constructor cannot contain the `return` that `ASSERT` needs. All the existing checks stay, with the same conditions.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr char kReadPath[] = "/kept/damaged.scx";
+constexpr char kFirstPath[] = "/kept/first.scx";
 constexpr char kSavePath[] = "/kept/saved.scx";
 
 std::vector<uint8_t> Fixture(const char* name) {
@@ -32,6 +33,46 @@
   if (!IsDone(testing::MemoryEngine::Get().Open(path, flags, read)) || !CDocument::FromRef(read)) return false;
   CDocument::FromRef(read)->LoadAllObjects(true);
   return true;
+}
+
+// One round on the engine the whole process shares. However the round is
+// left, also at a failed ASSERT, its session is ended and its files are
+// removed, so that the next round or test starts clean. Declare it before
+// the round's references: they are then released before the session ends.
+class KeptRound {
+ public:
+  KeptRound() {
+    for (const char* path : kPaths) EXPECT_FALSE(Files().Contents(path).has_value()) << path;
+  }
+  ~KeptRound() {
+    EndContainerSession();
+    for (const char* path : kPaths) Files().Remove(path);
+  }
+  KeptRound(const KeptRound&) = delete;
+  KeptRound& operator=(const KeptRound&) = delete;
+
+ private:
+  static constexpr const char* kPaths[] = {kReadPath, kFirstPath, kSavePath};
+  static platform::MemFileSystem& Files() { return testing::MemoryEngine::Get().fs; }
+};
+
+// Opens the fixture with its reader kept, saves it in the format and
+// releases it, then opens and releases the save. A failed check ends this
+// round alone: the other files and formats still run.
+void OpenSaveAndReleaseDamaged(const char* fixture, const char* format) {
+  const std::vector<uint8_t> bytes = Fixture(fixture);
+  ASSERT_FALSE(bytes.empty());
+  KeptRound round;
+  testing::MemoryEngine& engine = testing::MemoryEngine::Get();
+  engine.fs.PutDurable(kReadPath, bytes);
+  CObjRef read;
+  ASSERT_TRUE(OpenKept(kReadPath, read));
+  const bool saved = IsDone(engine.Save(read, kSavePath, format));
+  read.Release();
+  if (!saved) return;
+  EndContainerSession();
+  CObjRef again;
+  if (OpenKept(kSavePath, again)) again.Release();
 }
 
 TEST(KeptReaderTest, DamagedFilesReleasedWithTheirReaderFreeNothingStillNamed) {
@@ -54,26 +95,12 @@
       // being loaded.
       "document-division-stored-as-being-loaded.scx",
   };
-  testing::MemoryEngine& engine = testing::MemoryEngine::Get();
   for (const char* fixture : fixtures) {
     SCOPED_TRACE(fixture);
-    const std::vector<uint8_t> bytes = Fixture(fixture);
-    ASSERT_FALSE(bytes.empty());
-    engine.fs.PutDurable(kReadPath, bytes);
     for (const char* format : {"", CNativeDocHandler::kOldFormatName}) {
       SCOPED_TRACE(format);
-      CObjRef read;
-      ASSERT_TRUE(OpenKept(kReadPath, read));
-      const bool saved = IsDone(engine.Save(read, kSavePath, format));
-      read.Release();
-      EndContainerSession();
-      if (!saved) continue;
-      CObjRef again;
-      if (OpenKept(kSavePath, again)) again.Release();
-      EndContainerSession();
-      engine.fs.Remove(kSavePath);
+      OpenSaveAndReleaseDamaged(fixture, format);
     }
-    engine.fs.Remove(kReadPath);
   }
 }
 
@@ -83,10 +110,10 @@
 // session freed, and the save writes a file that opens whole.
 TEST(KeptReaderTest, AnEndedSessionLeavesNoDocumentHoldingItsContainer) {
   testing::MemoryEngine& engine = testing::MemoryEngine::Get();
-  constexpr char kFirstPath[] = "/kept/first.scx";
   for (const char* format : {"", CNativeDocHandler::kOldFormatName}) {
     for (bool read : {false, true}) {
       SCOPED_TRACE(std::string(format) + (read ? " read" : " new"));
+      KeptRound round;
       CObjRef document = CDocument::Create();
       ASSERT_TRUE(CDocument::FromRef(document)->Init());
       ASSERT_TRUE(IsDone(engine.Save(document, kFirstPath, format)));
@@ -104,9 +131,6 @@
       again.Release();
       CDocument::FromRef(document)->ReleaseOwnData();
       document.Release();
-      EndContainerSession();
-      engine.fs.Remove(kFirstPath);
-      engine.fs.Remove(kSavePath);
     }
   }
 }
